On Windows, splitting a path under a device prefix mishandles the drive. "\\?\C:\x" gives the directory "\\?\C:", which names the volume and not its root directory, and "\\?\C:" alone is cut into "\\?" and "C:". Splitting should keep the root's separator, and treat the drive alone as a directory with an empty name, for both "\\?\" and "\\.\". Paths without such a prefix should split as before.

The split keeps the last separator in the directory part only when that separator belongs to a root, and isRootPrefix decides this. It accepts two shapes before the separator: nothing but separators, or exactly two bytes for which platform::drivePrefixLength answers 2. A drive behind "\\?\" or "\\.\" fits neither. For "\\?\C:\x" the last separator is at index 6, std::strspn counts 2 leading separators, and the length is not 2, so the answer is false and the directory comes out as "\\?\C:". On Windows that text names the volume device, while "\\?\C:\" names its root directory, so a caller that opens or searches the directory part gets the wrong object.

The drive alone has a related problem. splitPath asks about a drive only when the path has no separator, and "\\?\C:" has three. Its last separator is at index 3, so the result is "\\?" and "C:", and neither part is useful. The contract in the header says that a drive alone counts as a directory where drives exist, and I want that to hold behind a device prefix too. The walk pattern code relies on this split, so it probably benefits directly.

I want one helper that recognises the four prefix bytes and then asks platform::drivePrefixLength about the rest. It answers 6 for such a drive and 0 otherwise. Leaving the drive question to the platform function means that Linux results do not change, because that function always answers 0 there. Skipping the prefix and splitting the remainder by the ordinary rules looks simpler, but it would be wrong: "C:x" splits after the colon as a drive-relative path, whereas "\\?\C:x" has no such meaning. The drive therefore counts as a directory only when the path ends right after it, and "\\?\C:x" still splits at index 3.

With the helper, "\\?\C:\x" gives "\\?\C:\" and "x", and "\\?\C:" gives itself and an empty name. The prefix may be written with either separator, since the library accepts both, so "//?/C:/x" gives "//?/C:/" and "x". The prefix tests short-circuit, so a short path such as "\" stops at its terminator and is never read beyond it. Callers can notice one more thing: the directory part of "\\?\C:\x" now needs 8 bytes with its terminator instead of 7, so a buffer of exactly 7 bytes is refused.

Appending can stay as it is. Its contract puts one separator after a path that does not end in one, and "\\?\C:" followed by a name needs exactly that. Tests for Windows should pin down both prefixes, the root with and without a name, the drive alone, "\\?\C:x", and the 7 and 8 byte directory buffers. On Linux the same inputs should keep their present results.

@@ -35,11 +35,26 @@
     return found;
 }
 
+/// The length of a device prefix and the drive after it, as in "\\?\C:" and
+/// "\\.\C:", when the path begins with them, else 0 (always 0 where no drives
+/// exist).
+std::size_t deviceDriveLength(const char* path)
+{
+    const std::size_t prefix = 4;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    if ((path[2] != '?' && path[2] != '.') || !isSeparator(path[3]))
+        return 0;
+    return platform::drivePrefixLength(path + prefix) == 2 ? prefix + 2 : 0;
+}
+
 /// Whether the first `length` bytes are what a root's last separator follows:
-/// nothing, other separators, or a drive.
+/// nothing, other separators, or a drive, with or without a device prefix.
 bool isRootPrefix(const char* path, std::size_t length)
 {
-    return std::strspn(path, "\\/") >= length || (length == 2 && platform::drivePrefixLength(path) == 2);
+    if (std::strspn(path, "\\/") >= length)
+        return true;
+    return (length == 2 && platform::drivePrefixLength(path) == 2) || length == deviceDriveLength(path);
 }
 
 struct Split
@@ -50,6 +65,11 @@
 
 Split splitPath(const char* path)
 {
+    // A drive behind a device prefix is a directory only when nothing follows:
+    // "\\?\C:x" is not relative to a drive, as "C:x" is.
+    const std::size_t deviceDrive = deviceDriveLength(path);
+    if (deviceDrive != 0 && path[deviceDrive] == '\0')
+        return {deviceDrive, deviceDrive};
     const std::size_t separator = lastSeparator(path);
     if (separator == none) {
         const std::size_t drive = platform::drivePrefixLength(path);
